The synthetic frame builders write every payload and tone byte with its own `push_back`, so each byte pays for a capacity check. The vectors from `MakeVideoFrame` and `MakeSoundFrame` also start empty and reallocate several times on the way to a length that is computable beforehand. The start code prefix is spelled out separately in three places as well. Rework the builders so that payload and tone storage grows in whole runs, and so that the Make variants allocate once for the finished frame. The bytes produced and the draws taken from the generator must stay identical, because recordings have to remain reproducible.

The cost sits in two loops. In `AppendVideoFrame`, the slice loop draws a 64-bit value from `rng`, peels off up to eight bytes and calls `out.push_back` for each one. `AppendToneSpcm8` does the same for each sample. Each of those calls compares size with capacity and may reallocate, although both loops know their run length before they start: `layout.bytesPerSlice` in one case and `count` in the other.

The Make variants add a second cost. Both declare an empty `std::vector<uint8_t>` and hand it to the Append function, so the vector climbs through a series of growing capacities. For a video code whose header is the start code plus one byte, a picture of 14 slices with 64 bytes each is 5 + 14 × 68 = 957 bytes. Today that takes a chain of reallocations and copies, and the final capacity is whatever the growth policy happens to reach.

The third point is duplication. The sequence 00 00 01 plus a code byte is written as four separate `push_back` calls for the picture, for each slice and for the sound frame. One `AppendStartCode` helper gives the prefix a single home. It also makes the slice header easier to read, since the row byte is then visibly the code byte of a start code.

For the runs I want a small helper, `Extend`, that resizes the vector by a given count and returns a span over the new bytes. The loops then write through that span. The resize zeroes the new bytes before they are overwritten, which is a little redundant work. It is a single bulk fill, though, and should cost much less than a capacity check for every byte.

The obvious alternative is to call `reserve` with the exact size inside the Append functions and keep the `push_back` calls. I reject it for two reasons. The check for each byte would remain, and an exact `reserve` on a vector that receives many frames can defeat geometric growth, because each call may then reallocate to just the new size. `resize` grows geometrically in the usual standard library implementations, so repeated appends stay cheap. The demo recording and live stream code do append sound and video frames to vectors they own, so this matters beyond theory.

In the Make variants an exact `reserve` is right, because the vector is fresh and receives exactly one frame. The sound size is simple: the start code, the two 0xFF bytes and the payload. The video size needs a helper that knows the header length for each layout: one byte after the start code, two more for the counter of `kVideoZON`, and one more for the dual byte of `kVideoZOT3`. This has to agree with the header branches in `AppendVideoFrame`. If the two ever drift apart, only the capacity is wrong and never the content, because the size serves as a reservation and nothing else.

One edge case needs care in that size. `layout.slices` is an `int`, and the row loop simply does not run for a negative value. Converting a negative count straight to `size_t` would ask for an enormous reservation and throw, so the count is clamped at zero first. A slice with no payload also keeps working: `Extend` returns an empty span, the fill loop does not run, and no draw is taken.

The order and number of generator draws are the real contract here, since one seed must keep giving the same content. The slice code still takes one draw for its three low bits before the payload takes any. The payload still takes one draw for every started group of eight bytes, lowest byte first, with zero replaced by 0x55. With 60 bytes in a slice, both the present loop and the new one take eight payload draws and use only four bytes of the last. With 64 bytes, both take eight payload draws and use them fully, which makes nine draws for each slice and 126 for 14 slices.

The sound path gives an easy check. For audio channel 2 and a payload of 64 bytes of 0x20, the present code produces 00 00 01 FC FF FF followed by the payload, 70 bytes in all, in a vector that grew on the way. The new code produces the same 70 bytes, but the storage is reserved once for 70. The caller can notice only the capacity of the returned vector.

The tone arithmetic stays as it is. Time still derives from `first + i`, so consecutive calls still continue one tone. At `first` equal to 0 the first sample is 0 and is still raised to 1, and a sample of -1 still becomes 0xFF. Only the destination differs: `samples[i]` instead of the end of the vector. Data already in `out` is left in place, since `Extend` exposes just the new tail.

A test should pin the output rather than the allocation. It can compare frames from a fixed seed with bytes rebuilt by a simple reference loop in the test, for payload sizes 0, 60 and 64, and confirm that the generator's next value afterwards matches too. It should also append to a vector that already holds data and check that the earlier bytes survive. A negative slice count passed to `MakeVideoFrame` deserves a case, because the size computation is new there. Capacity is better left out of the assertions, since `reserve` may round it up.

@@ -7,6 +7,7 @@
  */
 #include "synth/FrameMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,49 @@
 
 namespace zo::synth {
 
+namespace {
+
+constexpr size_t kStartCodeSize = 4;  // 00 00 01 and the code byte
+
+// Exact size of the frame that AppendVideoFrame writes for `layout`.
+size_t VideoFrameSize(const PictureLayout& layout) {
+    // Code 2 adds the picture counter to header byte A, code 5 the dual picture byte.
+    const size_t extra = layout.videoCode == media::kVideoZON ? 2 : layout.videoCode == media::kVideoZOT3 ? 1 : 0;
+    // A negative slice count writes no slices, as zero does.
+    const size_t slices = static_cast<size_t>(std::max(layout.slices, 0));
+    return kStartCodeSize + 1 + extra + slices * (kStartCodeSize + layout.bytesPerSlice);
+}
+
+void AppendStartCode(std::vector<uint8_t>& out, uint8_t code) {
+    out.insert(out.end(), {0x00, 0x00, 0x01, code});
+}
+
+// Grows `out` by `count` bytes and returns the new ones. An exact reserve here would make a
+// vector that collects many frames reallocate for each of them; resize leaves the growth to it.
+std::span<uint8_t> Extend(std::vector<uint8_t>& out, size_t count) {
+    out.resize(out.size() + count);
+    return std::span<uint8_t>(out).last(count);
+}
+
+// Fills `to` with nonzero bytes from the generator.
+void FillPayload(std::span<uint8_t> to, Rng& rng) {
+    for (size_t i = 0; i < to.size(); i += 8) {
+        uint64_t bits = rng.Next();
+        // Each Next call supplies up to eight bytes, lowest first; 60 bytes take eight draws,
+        // and the last draw gives only four.
+        for (size_t k = 0; k < 8 && i + k < to.size(); ++k, bits >>= 8) {
+            const uint8_t byte = static_cast<uint8_t>(bits);
+            to[i + k] = byte == 0 ? 0x55 : byte;
+        }
+    }
+}
+
+}  // namespace
+
 void AppendVideoFrame(std::vector<uint8_t>& out, const PictureLayout& layout, Rng& rng) {
     // Only four bits of quantiser fit each header layout, so 18 becomes 2.
     const int q = layout.quantiser & 15;
-    out.push_back(0x00);
-    out.push_back(0x00);
-    out.push_back(0x01);
-    out.push_back(layout.key ? 0xF9 : 0xF8);
+    AppendStartCode(out, layout.key ? 0xF9 : 0xF8);
     switch (layout.videoCode) {
     case media::kVideoZO4:
         out.push_back(static_cast<uint8_t>((layout.key ? 0x80 : 0) | (q << 3) | (layout.channel & 7)));
@@ -46,35 +83,22 @@
         out.push_back(b);
     }
     for (int row = 0; row < layout.slices; ++row) {
-        out.push_back(0x00);
-        out.push_back(0x00);
-        out.push_back(0x01);
         // The row number goes in bits 3-7 above three random low bits, so row 16 of a 17-slice
         // picture gives 0x80 to 0x87.
-        out.push_back(static_cast<uint8_t>((row << 3) | (rng.Next() & 7)));
-        for (size_t i = 0; i < layout.bytesPerSlice; i += 8) {
-            uint64_t bits = rng.Next();
-            // Each Next call supplies up to eight bytes, lowest first; 60 bytes take eight draws,
-            // and the last draw gives only four.
-            for (size_t k = 0; k < 8 && i + k < layout.bytesPerSlice; ++k, bits >>= 8) {
-                const uint8_t byte = static_cast<uint8_t>(bits);
-                out.push_back(byte == 0 ? 0x55 : byte);
-            }
-        }
+        AppendStartCode(out, static_cast<uint8_t>((row << 3) | (rng.Next() & 7)));
+        FillPayload(Extend(out, layout.bytesPerSlice), rng);
     }
 }
 
 std::vector<uint8_t> MakeVideoFrame(const PictureLayout& layout, Rng& rng) {
     std::vector<uint8_t> out;
+    out.reserve(VideoFrameSize(layout));
     AppendVideoFrame(out, layout, rng);
     return out;
 }
 
 void AppendSoundFrame(std::vector<uint8_t>& out, int audioChannel, std::span<const uint8_t> payload) {
-    out.push_back(0x00);
-    out.push_back(0x00);
-    out.push_back(0x01);
-    out.push_back(static_cast<uint8_t>(0xFA + (audioChannel & 3)));
+    AppendStartCode(out, static_cast<uint8_t>(0xFA + (audioChannel & 3)));
     // The two bytes every reader skips: 0xFF, which cannot join a start code.
     out.push_back(0xFF);
     out.push_back(0xFF);
@@ -83,11 +107,13 @@
 
 std::vector<uint8_t> MakeSoundFrame(int audioChannel, std::span<const uint8_t> payload) {
     std::vector<uint8_t> out;
+    out.reserve(kStartCodeSize + 2 + payload.size());
     AppendSoundFrame(out, audioChannel, payload);
     return out;
 }
 
 void AppendToneSpcm8(std::vector<uint8_t>& out, double frequencyHz, int rate, uint64_t first, size_t count) {
+    const std::span<uint8_t> samples = Extend(out, count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(first + i) / rate;
         // Time comes from the absolute sample index, so calls with consecutive `first` values
@@ -96,7 +122,7 @@
         // The sample is taken as a two's complement byte, so -1 becomes 0xFF; a zero sample is
         // then raised to 1.
         const uint8_t byte = static_cast<uint8_t>(static_cast<int8_t>(s));
-        out.push_back(byte == 0 ? 1 : byte);
+        samples[i] = byte == 0 ? 1 : byte;
     }
 }
 
